HermitianEigen with eigenvectors, and the real Gesdd with singular vectors, need a workspace that grows with the square of the matrix size. For a very large matrix, its length no longer fits the 32-bit integers LAPACK uses. Today nothing notices: a negative length from a workspace query is silently treated as 1, and one beyond the 32-bit range is converted anyway. Such a matrix should instead be rejected before the computation runs, with a std::length_error saying that the workspace is too long. Matrices whose workspace fits must behave as they do now.

Each wrapper here that queries its workspace calls its routine twice. The first call passes -1 as the workspace length and gets the wanted size back in query, or in iquery and rquery for the other arrays. Size turns that value into an Int, the Int sizes the vector, and the same Int goes back to LAPACK as the length. The scheme assumes that the size is a correct number that fits 32 bits, and nothing checks that assumption.

Size has two blind spots. It returns 1 for any query that is not above 1.0, so a negative size becomes a workspace of one element. It also casts any larger value to Int, and for a double above 2147483647 that conversion has no defined result in C++. A negative size can only come from arithmetic that overflowed inside the library, so replacing it with 1 discards the one sign that something went wrong.

The sizes involved are large but not absurd. With eigenvectors, LAPACK documents a minimum of 1 + 6n + 2n² doubles for dsyevd. At n = 32766 that is 2147418109, which still fits. At n = 32767 it is 2147549181, which does not. A real matrix of that order takes about 8 GiB, so a machine with plenty of memory can hold the input and still have no legal way to announce the workspace.

Take HermitianEigen('V', 32767, ...) on real data. In 32 bits the minimum wraps to -2147418115. If the query hands that back, the present Size returns 1, and dsyevd is then called with lwork 1. The caller gets at best a complaint about an illegal argument, probably through Checked, which points at a fault in this library instead of at the matrix size. With the new code, RequireWork sees 2147549181 before the query is made and throws std::length_error with that number and the routine name in the message.

Checking the query result alone is not enough. LAPACK may combine the wrapped minimum with a block-size estimate and return the larger of the two, and a wrapped value can also come out positive. Either way the query can look like an ordinary length. The minimum therefore has to be computed here, from n and in std::int64_t, before the query. I still make Size strict, because every query passes through it and it costs two comparisons. A negative size or one above kMaxWork now throws there too, while 640.0 still gives 640 and 0 still gives 1. The Int overload forwards to the double one, which represents every 32-bit integer exactly, so the rule exists once.

For zheevd the critical array is the real one. Its documented minimum with eigenvectors is 1 + 5n + 2n², against 2n + n² for the complex array, so checking the real length covers both. At n = 32766 it is 2147385343 and at n = 32767 it is 2147516414, which gives the same largest order as the real overload. Checking before the query also matters for cost: the complex work vector is allocated ahead of rwork, so a failure found only in Size(rquery) would come after a very large allocation.

For dgesdd I use 3mn² + 7mn, where mn is the smaller dimension. Divide and conquer needs 3mn² + 4mn, and the bidiagonal form needs another 3mn beside it. The documentation recommends larger figures for some values of jobz, but using those as the limit would reject matrices that the routine can still process. The lower figure is a floor for the jobz values that produce vectors. It allows mn = 26753, where the need is 2147356298, and rejects mn = 26754, where it is 2147516826.

All three checks are skipped for jobz 'N'. Without vectors these lengths grow only linearly, and singular values are computed that way with Gesdd, so rejecting them by the quadratic formula would break valid calls. The null space code passes 'O' or 'A' to Gesdd, and both take the check. The 64-bit products cannot overflow for any matrix that fits in memory.

I choose std::length_error because no argument is illegal and no allocation has failed, so neither of the existing errors describes the situation. It derives from std::logic_error, so a handler that catches the latter keeps working. No signature changes, and the return values of calls that fit stay the same. The comment at the top of the file should mention the new error alongside std::bad_alloc.

A test can pin this down without a huge matrix, because RequireWork throws before a is read. HermitianEigen('V', 32767, ...) and Gesdd('A', 26754, 26754, ...) with tiny buffers should both raise std::length_error, for HermitianEigen in both element types. The allowed side of each limit cannot be tested that cheaply, since the call would go on to compute, so ordinary small matrices with 'V' and 'N' should cover the path that passes.

@@ -1,7 +1,9 @@
 // The LAPACKE and CBLAS calls behind lapack_calls.h. No checks of the data
 // and no quick returns (the callers never pass an empty matrix); the work
 // arrays come from a workspace query (lwork = -1) and std::vector, so that an
-// allocation failure is std::bad_alloc and never a message of LAPACKE's.
+// allocation failure is std::bad_alloc and never a message of LAPACKE's. A
+// workspace too long for LAPACK's 32-bit lengths is std::length_error, thrown
+// before the routine computes anything.
 //
 // The BLAS wrappers share this object file with the LAPACK ones on purpose:
 // a program that calls any of them references cblas_*, so the linker keeps
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -46,12 +50,31 @@
     return info;
 }
 
-// The workspace size a query returned in its first element.
-Int Size(double query) { return query > 1.0 ? static_cast<Int>(query) : 1; }
+// The longest workspace that an lwork, lrwork or liwork argument can announce.
+constexpr std::int64_t kMaxWork = std::numeric_limits<Int>::max();
+
+// std::length_error for a matrix whose workspace is longer than that. No argument is illegal then
+// and no allocation has failed, so neither Checked's message nor std::bad_alloc would name the
+// cause. `need` is the routine's own minimum, computed in 64 bits: LAPACK computes it in 32 bits,
+// where it can wrap around, so the query's answer alone does not show the problem.
+void RequireWork(std::int64_t need, const char* routine) {
+    if (need > kMaxWork)
+        throw std::length_error(std::string("linalg: ") + routine + " needs a workspace of " + std::to_string(need) +
+                                " elements, more than a 32-bit length can hold");
+}
+
+// The workspace size a query returned in its first element, at least 1. A negative size has wrapped
+// around inside LAPACK, and one above kMaxWork could not be passed back as a length.
+Int Size(double query) {
+    if (query < 0.0 || query > static_cast<double>(kMaxWork))
+        throw std::length_error("linalg: the matrix is too large for LAPACK's 32-bit workspace lengths");
+    return query > 1.0 ? static_cast<Int>(query) : 1;
+}
 // A complex workspace query reports its size in the real part of the first element.
 Int Size(Complex query) { return Size(query.real()); }
-// The integer queries (iwork, liwork) get the same floor of 1.
-Int Size(Int query) { return query > 1 ? query : 1; }
+// The integer queries (iwork, liwork) get the same check and the same floor of 1; a double holds
+// every Int exactly.
+Int Size(Int query) { return Size(static_cast<double>(query)); }
 
 CBLAS_TRANSPOSE Trans(Op op) {
     switch (op) {
@@ -154,6 +177,12 @@
 Int Gesdd(char jobz, Int m, Int n, double* a, Int lda, double* s, double* u, Int ldu, double* vt, Int ldvt) {
     std::vector<Int> iwork(8 * static_cast<std::size_t>(Min(m, n)));
     double query = 0;
+    if (jobz != 'N') {
+        // With singular vectors, divide and conquer takes 3·mn² + 4·mn elements, beside 3·mn for the
+        // bidiagonal form: mn = 26753 is the largest that fits.
+        const std::int64_t mn = Min(m, n);
+        RequireWork(3 * mn * mn + 7 * mn, "dgesdd");
+    }
     Checked(LAPACKE_dgesdd_work(kLayout, jobz, m, n, a, lda, s, u, ldu, vt, ldvt, &query, -1, iwork.data()), "dgesdd");
     std::vector<double> work(Padded(Size(query), Max(lda, n)));
     return Checked(
@@ -200,6 +229,11 @@
 Int HermitianEigen(char jobz, Int n, double* a, Int lda, double* w) {
     double query = 0;
     Int iquery = 0;
+    if (jobz != 'N') {
+        // The minimal lwork with eigenvectors: n = 32766 is the largest that fits.
+        const std::int64_t order = n;
+        RequireWork(1 + 6 * order + 2 * order * order, "dsyevd");
+    }
     Checked(LAPACKE_dsyevd_work(kLayout, jobz, 'U', n, a, lda, w, &query, -1, &iquery, -1), "dsyevd");
     std::vector<double> work(Padded(Size(query), Max(lda, n)));
     std::vector<Int> iwork(static_cast<std::size_t>(Size(iquery)));
@@ -212,6 +246,12 @@
     Complex query = 0;
     double rquery = 0;
     Int iquery = 0;
+    if (jobz != 'N') {
+        // The minimal lrwork with eigenvectors, which is longer than the complex work's 2n + n²:
+        // n = 32766 is the largest that fits here too.
+        const std::int64_t order = n;
+        RequireWork(1 + 5 * order + 2 * order * order, "zheevd");
+    }
     Checked(LAPACKE_zheevd_work(kLayout, jobz, 'U', n, a, lda, w, &query, -1, &rquery, -1, &iquery, -1), "zheevd");
     std::vector<Complex> work(Padded(Size(query), Max(lda, n)));
     std::vector<double> rwork(static_cast<std::size_t>(Size(rquery)));
